The table test that runs the list, decide and bind commands against faulty service answers checks only the error text. Many rows expect the same "unavailable" error, so a command that fails before reaching the faulted route can still pass, and its unused fault then disturbs the next row. Each run should also prove that it reached the intended route and went no further.

The loop queues one fault per run, either on the challenge route or on the command's own route, and then compares `done.error()` with `c.error`. The existing comment already admits the weakness: if a command fails before reaching the route, the fault stays behind and disturbs the next case. Nothing in the loop detects this. Several causes map to the same text, so the error alone does not show which answer produced it.

Take the row "500" for the `list` command, which expects `device_authorization_unavailable`. Suppose a regression makes the challenge step itself fail with that same error. Under the present lines the run passes, although the 500 is never delivered and stays queued on `Route::kPending`. Under the new lines the expected targets are the challenge followed by `/pending`, while `targets()` holds only the challenge, so the run fails with the command and row in its message. In the other direction, take "challenge 503". If a command ignored that answer and sent its own request anyway, the old check could still pass as long as the error matched. Now the expected list holds the challenge alone, and a second target fails the comparison.

I use the stand-in's journal because it records every request as it arrives, and `targets()` already turns it into an ordered list. Comparing the whole list is stronger than looking at the last target, since it also rules out a repeated challenge or an extra call. Clearing the journal before each run keeps the comparison about that run alone. The alternative would be to ask the stand-in whether a fault is still queued, but it offers no such query, and an empty queue would not show that the command stopped after a refused challenge.

Each `Command` therefore needs the ending of its own target: `/pending`, `/requests/` plus the request id plus `/decision`, and `/telegram`. I put it in the table next to the route, because the two describe the same call. The target check is an `ASSERT_EQ`, because a fault that was not used up makes every later row unreliable, and stopping at the first such run points to the real cause. It comes after the error comparison, so a wrong error text is still reported as well.

The dropped connections deserve some thought. A dropped request is not served, but it has still arrived, so it should appear in the journal like any other. A silent retry by the client would add a second entry, but faults fire once, so a retry would probably succeed and the existing check for a failed result would already catch it. The unreadable 200 challenge also has to end the run at the challenge, since it probably gives the command nothing usable to sign. The existing error expectations stay as they are, and so do the checks after the loop that the request still waits and that no bot token is stored.

@@ -477,30 +477,39 @@
   struct Command {
     const char* name;
     Route route;
+    std::string ending;  // of its own request's target, after kVaultPrefix
     std::function<Status()> run;
   };
   const std::string request = start_request("Waiting");
   // One request serves every run, because no faulted call may settle it. The bind code is fetched
   // inside the lambda, so each run uses a current one.
   const Command commands[] = {
-      {"list", Route::kPending,
+      {"list", Route::kPending, "/pending",
        [&] {
          auto list = list_pending_device_authorizations(state_);
          // Drops the list and keeps the error, to give this command the same result type as the
          // other two.
          return list ? Status{} : Status{Err{list.error()}};
        }},
-      {"decide", Route::kDecision, [&] { return decide(request, "reject", ""); }},
-      {"bind", Route::kTelegram, [&] { return bind("1:token", "-100", code()); }},
+      {"decide", Route::kDecision, "/requests/" + request + "/decision",
+       [&] { return decide(request, "reject", ""); }},
+      {"bind", Route::kTelegram, "/telegram", [&] { return bind("1:token", "-100", code()); }},
   };
   for (const auto& command : commands) {
     for (const auto& c : cases) {
-      // One fault is added and used up per run. If a command failed before reaching the route, the
-      // fault would stay behind and disturb the next case.
-      service_.add_fault(c.route == kAction ? command.route : c.route, c.fault);
+      const bool own_route = c.route == kAction;
+      // The journal then holds this run's requests alone.
+      service_.clear_journal();
+      service_.add_fault(own_route ? command.route : c.route, c.fault);
       const Status done = command.run();
       ASSERT_FALSE(done) << command.name << ", " << c.name;
       EXPECT_EQ(done.error(), c.error) << command.name << ", " << c.name;
+      // Many cases share an error, so the targets must show that the run met its fault: a failed
+      // challenge is the only request, any other fault answers the request right after it.
+      std::vector<std::string> expected{std::string(kVaultPrefix) + "/challenge"};
+      if (own_route) expected.push_back(std::string(kVaultPrefix) + command.ending);
+      // Ends the test here, because a fault that was not used up would disturb the next cases.
+      ASSERT_EQ(targets(), expected) << command.name << ", " << c.name;
     }
   }
   // After all the failed runs nothing has changed at the service: the request still waits and no
